`polyline_reach` slows down badly when a polyline holds many repeated points in a row. Every point of such a run outside the skipped interior searches past the rest of the run again, so a long series resting on one pixel costs time proportional to the square of its length. The cost should grow linearly with the number of points, and the returned rectangle should stay the same for every input.

For each vertex `i`, the loop looks for the nearest differing point on either side by stepping `before` backwards and `after` forwards past points equal to `pts[i]`. Both searches start afresh at `i`. Inside a run of k equal points, each of the k indices therefore crosses the rest of the run, about k steps each, and ends with the same two neighbours. The result is correct, but the same vertex is worked out k times, at a cost of about k squared. The test against `in_x0` and its siblings does not help when the run lies near the edge of the bounds. It never helps when all points coincide, because the bounds then have no interior at all.

The extreme case is 1000 points all at (5, 5). The first and last points are equal, so `closed` is true and `m` is 999. No vertex is skipped, since 5 is not greater than 5 plus `longest`. For each of the 999 values of `i`, the backward search goes all the way round to `i` again before giving up, which makes 998001 steps to find no join. With the new loop, `before` walks back once from 999 to 0, `after` advances once from 0 to 1000, and the loop ends without examining any join.

I treat a run of equal points as one vertex. `i` is the first index of a run, `after` moves forward to the first point that differs, and the loop then sets `before` to `i` and `i` to `after`. Because `after` never moves back, the whole walk is linear. Putting the advance in the `for` header matters, because the body leaves early with `continue` and must still move on to the next run. I considered only skipping an index equal to its predecessor inside the existing loop. That still needs special care where a closed polyline wraps round, and it keeps the modular stepping that this walk makes unnecessary.

The ends need attention. In an open polyline, `before` starts at 0 and equals `i` for the first run, which has no join, so it is passed over. The last run lets `after` reach `n`, and it is passed over too. In a closed polyline, `before` starts at the last point that differs from `pts[0]`, so the first vertex gets its proper neighbour. The final vertex finds its successor in the closing copy of `pts[0]`, which is still in the array, so no wrap-around is needed. Repeats of the start point at both ends count as one vertex.

Take the open polyline (0, 0), three times (10, 0), then (10, 10). Today indices 1, 2 and 3 are each examined, and each arrives at neighbours 0 and 4. Afterwards only index 1 is examined, with the same neighbours, so the rectangle cannot differ. Tests should pin down that equality: a polyline with repeats must give the same rectangle as the one without them, both open and closed, including repeats of the start point at both ends. A very long run of identical points should also finish promptly.

@@ -26,26 +26,17 @@
     // points' bounds adds nothing, which spares most vertices of a long series.
     const double longest = half / sharpest_miter;
     const double in_x0 = x0 + longest, in_y0 = y0 + longest, in_x1 = x1 - longest, in_y1 = y1 - longest;
-    // A closed polyline (first point = last) is joined at its ends too: its vertices go
-    // round m = n - 1 points.
+    // A closed polyline (first point = last) is joined at its ends too: before its first
+    // vertex comes the last point that differs from it. An open one starts with before = i.
     const bool closed = n > 2 && same_point(pts[0], pts[n - 1]);
-    const std::size_t m = closed ? n - 1 : n;
-    auto step = [&](std::size_t j, bool forward, std::size_t& out) {
-        if (!closed && (forward ? j + 1 >= m : j == 0)) return false;
-        out = forward ? (j + 1) % m : (j + m - 1) % m;
-        return true;
-    };
-    for (std::size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < m; ++i) {
+    std::size_t before = closed ? n - 1 : 0, after = 0;
+    while (before > 0 && same_point(pts[before], pts[0])) --before;
+    // Repeated points draw no segment: each run of them is one vertex, i its first point,
+    // before and after the nearest other points. after only moves on, so the walk is linear.
+    for (std::size_t i = 0; i < n; before = i, i = after) {
+        while (after < n && same_point(pts[after], pts[i])) ++after;
+        if (after == n || before == i) continue;  // an end, not a join
         if (pts[i].x > in_x0 && pts[i].x < in_x1 && pts[i].y > in_y0 && pts[i].y < in_y1) continue;
-        // The nearest other points before and after: repeated points draw no segment.
-        std::size_t before = i, after = i;
-        bool found = true;
-        do found = step(before, false, before);
-        while (found && before != i && same_point(pts[before], pts[i]));
-        if (!found || same_point(pts[before], pts[i])) continue;
-        do found = step(after, true, after);
-        while (found && after != i && same_point(pts[after], pts[i]));
-        if (!found || same_point(pts[after], pts[i])) continue;
         const double vx = pts[i].x, vy = pts[i].y;
         double ax = pts[before].x - vx, ay = pts[before].y - vy;
         double bx = pts[after].x - vx, by = pts[after].y - vy;
